The text readers for currency amounts accept a full-width plus or minus sign, but not full-width digits. An amount typed with an East Asian input method, such as "－１２．５", has its sign accepted and then reads as zero, with no failure reported, so a wrong amount can go unnoticed. Please let the decimal reader and the hexadecimal reader take full-width digits, including the letters A to F in either case, the full-width decimal point and the full-width leading space, also when mixed with ordinary characters. Texts in ordinary characters must read as they do today.

CY_pDepuisTexte is inconsistent about full-width text. Its sign test compares *p with u'\xFF0B' and u'\xFF0D' as well as with the ordinary plus and minus, so someone clearly expected input from an East Asian keyboard. Around that test, though, leading spaces are compared with u' ' only, the point with u'.' only, and digits go through bEstChiffre, which accepts the range u'0' to u'9' and nothing else. A user whose input method produces a full-width minus normally gets full-width digits from it as well.

What makes this worth fixing is that the failure is silent. A character that is not a digit ends the number, which is deliberate: the comment says that "12abc" is 12 and that an empty text is 0. A full-width digit therefore looks like the end of the number, and the function succeeds with whatever it has collected so far. The caller cannot tell this zero from a zero that was really typed.

Take "－１２．５" as an example. At present the full-width minus sets bMoins and p moves to U+FF11. bEstChiffre refuses that character, so the digit loop never runs, and U+FF11 is not u'.', so the decimals are skipped too. The amount stays at zero and the text is not refused. With the new reading, the digits 1, 2 and 5 accumulate as 125 with one decimal counted. Padding to six decimals makes that 12,500,000, and the sign turns it into -12,500,000 millionths, which is -12.5.

CY_LitHexa has the same gap. It skips only u' ', and nChiffreHexa probably classifies characters by ASCII ranges as bEstChiffre does. The currency tests read "  7a120" through it, which is 500,000 as raw bits. The same digits typed as "７ａ１２０" stop at the first character and store 0 today. They should store 500,000 as well. This function returns void, so it has even less means of signalling that nothing was read, and I want both readers to follow the same rule.

The full-width forms have a convenient layout. U+FF01 to U+FF5E repeat the printable ASCII characters from U+0021 to U+007E in the same order, so subtracting one constant, 0xFEE0, gives the ordinary character. The space is the exception, because its wide form is U+3000, outside that block. A small function, cOrdinaire, can do the whole mapping with one equality test and one range test, and return any other character as it is.

I prefer that to adding full-width alternatives to each comparison, as the sign test does now. That style would need a second digit range, a second point and a second space in the decimal reader, then three more ranges for hexadecimal digits, and each converted digit would need its own offset. If each character is mapped before it is classified, the existing comparisons stay as they are, and the sign test becomes shorter because U+FF0B and U+FF0D map to the ordinary plus and minus.

Widening bEstChiffre itself would be a trap. Code that accepts a character through it can go on to subtract u'0', and for U+FF11 that gives 65,249 instead of 1. So bEstChiffre keeps its ASCII range, and the decimal loops pass the mapped character to CY_bMulDixPlusChiffre. That function is public and the tests call it directly with single characters, so I leave its contract alone and do the mapping in the readers, where text comes in.

Both readers begin with the same two steps: they treat a null pointer as an empty text and then skip spaces. Since both need the wider notion of a space, I put those steps in one helper, pApresEspaces. It keeps the null handling, and it still skips spaces only. Tabs and other blanks end the number as before, because nothing in this need calls for them.

The loops need some care. In the decimals, the continue that ignores digits after the sixth must still advance the pointer, so the step from one character to the next belongs in the for header, where continue reaches it. The terminator maps to itself and is neither a space, a sign, a point nor a digit, so no loop can run past the end of the text. In the hexadecimal reader, the limit of 20 digits has to be tested before the next character is classified, and each digit then needs to be classified only once.

Mixed texts follow from mapping one character at a time. "１2.５" reads as 12.5, which is useful when someone switches input mode in the middle of a number. The other side of this is a visible change: "12５" gives 12 today, because the wide 5 ends the number, and it will give 125. I consider that the purpose of the request, since a full-width digit is a digit to the person who typed it. Ordinary text is unaffected, because an ASCII character falls outside both tests in cOrdinaire and comes back unchanged.

Overflow also behaves differently for wide text, in the right direction. A long run of full-width digits reads as zero today. It will now reach CY_bMulDixPlusChiffre, and when that refuses a digit the function returns nullptr, exactly as for ordinary digits. The digits still accumulate in the local aw, so a refused text leaves the caller's amount untouched. The opening comment of the source describes the text conversions, so it should say which characters are read and that the output stays in ordinary ones.

Tests should pin down "－１２．５" as -12,500,000 millionths, a text starting with U+3000, a mixed text, and a full-width number with more than six decimals, to cover the continue. An overlong run of wide digits should give null and leave the target as it was. For hexadecimal, "７ａ１２０" and its capital form should both equal the result of "7a120". I would also keep an ordinary "12abc" reading as 12 next to "１２ａｂｃ", so that wide letters are shown to end a decimal number just as ordinary ones do.

@@ -3,8 +3,9 @@
  * complement and counted in millionths. The words are loaded into a 128-bit integer, where
  * overflow can be seen before anything is stored, so operations that return null leave their
  * target unchanged. Multiplication, division and rounding work on magnitudes and put the sign back
- * at the end. Conversions to and from double pass through the decimal text routines. The pattern
- * with only the top bit set marks an invalid amount.
+ * at the end. Conversions to and from double pass through the decimal text routines. Texts are read
+ * in ordinary or full-width characters, mixed if need be, and written in ordinary ones. The
+ * pattern with only the top bit set marks an invalid amount.
  */
 #include "foundation/currency/CY.h"
 
@@ -24,6 +25,13 @@
 // Half a unit of the last decimal kept, and that unit, for 0 to 5 decimals, in millionths.
 constexpr uint32_t ganDemiUnites[6] = {500000, 50000, 5000, 500, 50, 5};
 constexpr uint32_t ganUnites[6] = {1000000, 100000, 10000, 1000, 100, 10};
+
+// The full-width forms repeat the printable ASCII characters in the same order, at a fixed
+// distance. The space is the exception: its wide form lies outside that block.
+constexpr WCHAR PLEINE_CHASSE_DEBUT = u'\xFF01';  // full-width '!'
+constexpr WCHAR PLEINE_CHASSE_FIN = u'\xFF5E';    // full-width '~'
+constexpr int PLEINE_CHASSE_ECART = PLEINE_CHASSE_DEBUT - u'!';
+constexpr WCHAR ESPACE_PLEINE_CHASSE = u'\x3000';
 
 int nBorneMots(int nMots) { return nMots < 1 ? 1 : (nMots > CY_NB_MOTS ? CY_NB_MOTS : nMots); }
 
@@ -62,6 +70,22 @@
 }
 
 bool bEstChiffre(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// Ordinary form of a full-width character; any other character, the terminator included, comes
+// back as it is. The readers apply it before they classify a character, so the digit tests above
+// only have to know ASCII.
+WCHAR cOrdinaire(WCHAR c) {
+  if (c == ESPACE_PLEINE_CHASSE) return u' ';
+  if (c >= PLEINE_CHASSE_DEBUT && c <= PLEINE_CHASSE_FIN) return static_cast<WCHAR>(c - PLEINE_CHASSE_ECART);
+  return c;
+}
+
+// First character after the leading spaces, ordinary or full-width; a null text reads as empty.
+const WCHAR* pApresEspaces(const WCHAR* pszTexte) {
+  const WCHAR* p = pszTexte != nullptr ? pszTexte : u"";
+  while (cOrdinaire(*p) == u' ') ++p;
+  return p;
+}
 
 // Magnitudes of five words multiplied into ten words.
 void MultiplieMots(const WORD* pA, const WORD* pB, uint32_t* pProduit) {
@@ -233,26 +257,24 @@
 WORD* CY_pDepuisTexte(WORD* pMontant, const WCHAR* pszTexte) {
   // Digits build up in a local amount, so a refused text leaves the caller's amount untouched.
   WORD aw[CY_NB_MOTS] = {};
-  const WCHAR* p = pszTexte != nullptr ? pszTexte : u"";
-  while (*p == u' ') ++p;
-  bool bMoins = false;
-  if (*p == u'+' || *p == u'\xFF0B') {
-    ++p;
-  } else if (*p == u'-' || *p == u'\xFF0D') {
-    bMoins = true;
-    ++p;
-  }
+  const WCHAR* p = pApresEspaces(pszTexte);
+  // Each character is tested in its ordinary form, so a full-width sign, digit or point counts
+  // like the ASCII one and both may occur in the same text.
+  const WCHAR cSigne = cOrdinaire(*p);
+  const bool bMoins = cSigne == u'-';
+  if (bMoins || cSigne == u'+') ++p;
   // The point is not stored: digits add up as one integer, later padded to six decimals. "1.5"
   // gives 15, then five zeros make 1,500,000. Reading stops at the first other character, so
   // "12abc" is 12, and an empty or null text is 0.
-  for (; bEstChiffre(*p); ++p) {
-    if (!CY_bMulDixPlusChiffre(aw, *p)) return nullptr;
+  for (WCHAR c = cOrdinaire(*p); bEstChiffre(c); c = cOrdinaire(*++p)) {
+    if (!CY_bMulDixPlusChiffre(aw, c)) return nullptr;
   }
   int nDecimales = 0;
-  if (*p == u'.') {
-    for (++p; bEstChiffre(*p); ++p) {
+  if (cOrdinaire(*p) == u'.') {
+    ++p;
+    for (WCHAR c = cOrdinaire(*p); bEstChiffre(c); c = cOrdinaire(*++p)) {
       if (nDecimales == 6) continue;  // further decimals are ignored
-      if (!CY_bMulDixPlusChiffre(aw, *p)) return nullptr;
+      if (!CY_bMulDixPlusChiffre(aw, c)) return nullptr;
       ++nDecimales;
     }
   }
@@ -267,11 +289,14 @@
 
 void CY_LitHexa(WORD* pMontant, const WCHAR* pszTexte) {
   U128 n = 0;
-  const WCHAR* p = pszTexte != nullptr ? pszTexte : u"";
-  while (*p == u' ') ++p;
+  const WCHAR* p = pApresEspaces(pszTexte);
   // Twenty hexadecimal digits fill the 80 bits exactly. They are raw bits, not millionths with a
-  // sign: twenty F's give -1 millionth.
-  for (int i = 0; i < 20 && nChiffreHexa(*p) >= 0; ++i, ++p) n = (n << 4) | static_cast<U128>(nChiffreHexa(*p));
+  // sign: twenty F's give -1 millionth. Full-width digits and letters count like the ASCII ones.
+  for (int i = 0; i < 20; ++i, ++p) {
+    const int nChiffre = nChiffreHexa(cOrdinaire(*p));
+    if (nChiffre < 0) break;
+    n = (n << 4) | static_cast<U128>(nChiffre);
+  }
   Ecrit(pMontant, n);
 }
 
